The block fitting tests run every case with the board at one spot: 0.2 world units below the middle of a canvas at 100 layout units to the world unit. The board is never off to the side, so a mistake in the sideways arithmetic, or an assumption about the canvas scale, could pass unnoticed. The existing fit and grow cases should also hold with the board left or right of the middle and on canvases of other scales. The grow test should also check that a block that can't grow stays where it was, including off centre in its frame.

BoardOnCanvas fixes two things in its constructor: the canvas scale, 0.01 in both directions, and the board's anchored position, {0, -20}. In world units the board therefore always sits at x = 0 and 0.2 below the canvas's middle. Both tests build a fresh BoardOnCanvas for each case, so each row of the tables sees the same starting point.

That starting point hides one axis. The grow test works out where the block ends as the board's new position plus (c.block.center - wasAt) * s. The scaling happens about the board's centre, so the old position matters on both axes. With wasAt.x equal to zero, an implementation that forgot to subtract the board's x would produce exactly the same answer as a correct one. Only the y axis has a non-zero offset to expose that kind of slip.

The canvas scale has a similar problem. FitBlockToFrame and GrowBlockIntoFrame are documented as taking rectangles in world units, while the board is placed in layout units on its canvas. With one canvas scale throughout, a conversion that took a hundredth for granted would look right. I have no reason to think the present code does that, but these tests are the natural place to rule it out.

The grow test has a second gap. When c.scale is 1, it continues right after checking the scale and the square proportions, so it never looks at where the board went. The header says that a block that can't grow is left as it is. An implementation that kept the scale but still moved the board to the middle of the frame would therefore pass, although it breaks that promise.

I want the placement to be an input of the fixture, not a constant inside it. A small Placing struct carries a name, the world units to a layout unit, and the board's position in layout units. BoardOnCanvas takes one and applies it. The first row keeps the current values, 0.01 and {0, -20}, so today's conditions are still exercised. The second uses 0.02 and {75, -20}, which puts the board at 1.5 to the right and 0.4 below. The third uses 0.005 and {-120, 60}, which puts it 0.6 to the left and 0.3 above.

I considered adding the placement as a field of every FitCase and GrowCase. That would force a choice of placement per row, and each geometric case would still run at one spot only. The rectangles are in world units and their expected results don't depend on where the board starts, so combining each table with each placement gives more coverage without repeating any rectangles.

Nesting a second loop inside each test would push the bodies one level deeper for no benefit. Instead, each body becomes a function that takes a Placing, and the test of the same name loops over kPlacings and calls it. The test names stay as they are, so any filter by name keeps working. A SCOPED_TRACE for the placing surrounds the one for the case, so a failure reports both. The checks are EXPECT macros, which work in a plain void function.

The grow table also needs blocks that are off centre sideways. I add one row that grows: a block centred at {-1, 1} of size {8, 4}, in a frame centred at {2, 0} of size {10, 10}, with side room 0.5 and at most 1.5. The width allows 10 / (8 + 2 * 0.5), which is 10/9, and the height would allow 2.5, so the expected scale is 10/9.

That row shows what the placements buy. With the board at x = 0, the correct new x is 2 - (-1 - 0) * 10/9, about 3.111, and a version that forgets the board's x gives the same number. With the board at x = 1.5, the correct new x is 2 - (-1 - 1.5) * 10/9, about 4.778, while the faulty version still gives 3.111. The check would then compute a block centre of about 0.333 where 2 is expected, and fail.

For blocks that can't grow, I replace the early continue with a choice of expected centre: the block's own centre when c.scale is 1, and the frame's centre otherwise. The three new rows of this sort are off centre, because a centred block could not tell staying put from being centred. Take the block at {1, 2} of size {4, 10} in a frame centred at {0, -1}. Under the present lines only its scale and proportions would be checked. Under the new ones its centre must remain {1, 2}, and a version that centred it would give {0, -1} and fail.

The other two rows cover different reasons for not growing. One block is 12 tall in a frame 10 high, so its ratio is below 1. The growing function must leave it alone, since shrinking belongs to FitBlockToFrame. The other has plenty of room, but its most is 1. Both expect a scale of 1 and an unmoved centre, which follows from the header's wording.

Tolerances can stay as they are. The largest values here are a few tens of world units, so float rounding stays well below the 1e-4 used for positions. The two comments that describe a single canvas and a board 0.2 below its middle would become false, so they have to describe the placements and say that the rectangles are in world units. Nothing in the program itself has to change.

@@ -12,15 +12,28 @@
 namespace onet {
 namespace {
 
-// A board placed below the middle of a canvas a hundredth of a world unit to the layout unit.
+// Where the board stands before it is fitted, and the scale of the canvas it stands on.
+struct Placing {
+    const char* name;
+    float unit;            // world units to a layout unit
+    engine::Vec2 boardAt;  // from the canvas's middle, layout units
+};
+
+const Placing kPlacings[] = {
+    {"below the middle", 0.01f, {0, -20}},
+    {"right of the middle, larger canvas scale", 0.02f, {75, -20}},
+    {"left of the middle and above it, smaller canvas scale", 0.005f, {-120, 60}},
+};
+
+// A board placed on a canvas as asked.
 struct BoardOnCanvas {
     engine::Object canvas{"Canvas"};
     engine::Object* board = nullptr;
-    BoardOnCanvas() {
-        canvas.SetLocalScale({0.01f, 0.01f, 1});
+    explicit BoardOnCanvas(const Placing& placing) {
+        canvas.SetLocalScale({placing.unit, placing.unit, 1});
         board = canvas.AddChild(std::make_unique<engine::Object>("Board"));
         board->SetRect({});
-        board->SetAnchoredPosition({0, -20});
+        board->SetAnchoredPosition(placing.boardAt);
     }
 };
 
@@ -31,7 +44,8 @@
     bool scaled;
 };
 
-// The canvas turns 100 layout units into one world unit; the board sits 0.2 below its middle.
+// All in world units, so the outcome is the same wherever the board stands on its canvas and
+// whatever the canvas's scale: every case runs for each of the placings.
 const FitCase kFitCases[] = {
     {"fits", {{0, 0}, {4, 4}}, {{0, 0}, {10, 10}}, {{0, 0}, {4, 4}}, false},
     {"fits within the slack",
@@ -54,10 +68,10 @@
      true},
 };
 
-TEST(BlockFit, FitsTheBlockIntoItsFrameCaseByCase) {
+void CheckFitCases(const Placing& placing) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        BoardOnCanvas on;
+        BoardOnCanvas on(placing);
         engine::Object* board = on.board;
         const engine::Vec2 wasAt = board->WorldPosition().XY();
         const float wasScale = board->WorldScale().x;
@@ -77,6 +91,13 @@
     }
 }
 
+TEST(BlockFit, FitsTheBlockIntoItsFrameCaseByCase) {
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        CheckFitCases(placing);
+    }
+}
+
 // Growing into room to spare: up to the frame's height, its width less a column of room at
 // each side, or the most allowed, whichever comes first; then centred in the frame.
 struct GrowCase {
@@ -92,12 +113,16 @@
     {"the ring's columns stay in", {{0, 0}, {8, 4}}, {{0, 0}, {10, 10}}, 0.5f, 1.5f, 10.0f / 9},
     {"no room to spare", {{0, 0}, {4, 10}}, {{0, 0}, {10, 10}}, 0.5f, 1.5f, 1},
     {"not allowed to grow", {{0, 0}, {4, 4}}, {{0, 0}, {10, 10}}, 0.5f, 1, 1},
+    {"columns stay in, off centre", {{-1, 1}, {8, 4}}, {{2, 0}, {10, 10}}, 0.5f, 1.5f, 10.0f / 9},
+    {"no room to spare, off centre", {{1, 2}, {4, 10}}, {{0, -1}, {10, 10}}, 0.5f, 1.5f, 1},
+    {"already too tall, off centre", {{1, 2}, {4, 12}}, {{0, -1}, {10, 10}}, 0.5f, 1.5f, 1},
+    {"not allowed to grow, off centre", {{1, 2}, {4, 4}}, {{0, -1}, {10, 10}}, 0.5f, 1, 1},
 };
 
-TEST(BlockFit, GrowsTheBlockIntoRoomToSpareCaseByCase) {
+void CheckGrowCases(const Placing& placing) {
     for (const GrowCase& c : kGrowCases) {
         SCOPED_TRACE(c.name);
-        BoardOnCanvas on;
+        BoardOnCanvas on(placing);
         engine::Object* board = on.board;
         const engine::Vec2 wasAt = board->WorldPosition().XY();
         const float wasScale = board->WorldScale().x;
@@ -107,10 +132,18 @@
         const float s = board->WorldScale().x / wasScale;
         EXPECT_NEAR(s, c.scale, 1e-5f);
         EXPECT_FLOAT_EQ(board->WorldScale().y / board->WorldScale().x, 1) << "kept square";
-        if (c.scale == 1) continue;
+        // A block that can't grow stays where it was, even off the frame's centre.
+        const engine::Vec2 expected = c.scale == 1 ? c.block.center : c.frame.center;
         const engine::Vec2 centre = board->WorldPosition().XY() + (c.block.center - wasAt) * s;
-        EXPECT_NEAR(centre.x, c.frame.center.x, 1e-4f);
-        EXPECT_NEAR(centre.y, c.frame.center.y, 1e-4f);
+        EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+    }
+}
+
+TEST(BlockFit, GrowsTheBlockIntoRoomToSpareCaseByCase) {
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        CheckGrowCases(placing);
     }
 }
 
